The slide-in dock tests only ever place the pointer on display A, and display B appears just once, as a target spelled out by hand. The touch and hold-depth checks also leave out the top edge. Wrong geometry on a display away from the origin, or holds on two displays disturbing each other, would therefore go unnoticed. Please cover touches, hold depth and distances at the top edge and on a second, smaller display. Also cover holding and releasing on two displays at once, and arrival on one display out of two. The model itself must not change.

The weakness starts in the `target` helper. It takes a `DockPlace`, which carries a display key, but it always fills in `frameA`. A call such as `target(bBottom)` compiles and looks right, yet it describes display B with display A's rectangle. The comment above the helper admits this and tells the reader to write other displays out by hand.

The one place that does so is `ArrivedHoldsOnlyTargetedPlaces`, which spells out `Rect::make(1000, 0, 500, 500)` for `bBottom`. That check is about arrivals, and no pointer position is involved there. The numbers that make B a real neighbour of A therefore exist already, but no check uses them for geometry.

This matters because the model's contract covers several displays. `SystemDockSlideIn` keeps at most one hold per display, and `releaseDeadline` is documented as the earliest away time plus `releaseDelay` over the holds that are away. With a single display there is at most one hold, so the word "earliest" is never put to the test. An implementation that reports the latest away time, or the away time of the newest hold, gives the same answer.

A frame at the origin hides a second kind of mistake. For `frameA` the width equals the right edge's coordinate and the height equals the top edge's coordinate, because both minimums are 0. Code that subtracts from the width instead of the maximum x passes on A and fails on B, where the width is 500 and the right edge is at 1500.

I want the helper to choose the frame from the place. A new `frameB` holds the rectangle that the arrival check already uses, and `target` picks it when `displayUUID` is "B" and `frameA` otherwise. The frame has to be chosen before `place` is moved into the result, because the choice reads its display key. A separate frame parameter is the obvious alternative, but it lets a test pair B's place with A's frame again, and it adds an argument that is the same in most calls.

`distance` with the point {500, 30} and `target(bBottom)` shows the difference. Under the present helper the frame is `frameA`, the point lies inside it 30 points above the bottom, and the answer is 30. With the frame taken from the display, the point lies left of x = 999, where B's frame grown by 1 point begins, so the answer is `std::nullopt`. The second answer is the right one for a pointer that is over A.

A touch shows the same thing the other way round. For the pointer {1200, 0} and `target(bBottom)`, the present helper gives a frame that ends at x = 1000, so the pointer is outside even the grown frame and nothing is held. With `frameB` the point is on the bottom edge at depth 0, and the place is held.

In the touch table I add the top edge of A, where y = 798.5 is 1.5 deep and held, while y = 797 is 3 deep and not held. For B, y = 498.5 at the top and x = 1498.5 at the right must hold. The pointer {1200, 798.5} must not hold B's top, although the same height would hold A's. Two cases put the stretch from 100 to 200 on the left edge: y = 200 holds and y = 201 does not, with x = 1 in both. `Stretch` is documented as running along y there, and code that compares x would fail the first case.

I leave out touches exactly 1 point beyond the top or right edge. `Rect::contains` excludes its maximum edges, and the contract says "up to 1 point beyond", so the outcome at y = 801 depends on how the model applies its tolerance. That still has to be checked in the model before a test can fix it. The shared border at x = 1000 is left alone for a similar reason: a pointer there is within reach of A's right and B's left edge at once.

The hold depth deserves its own table, because a hold lasts far longer than a touch and is measured separately from it. Each row touches one edge, moves to a depth of 160, then moves to 161. On the right edge of A these positions are x = 840 and x = 839, and at the top of B they are y = 340 and y = 339. The first move must leave no deadline. The second, made at time 2, must set the deadline to 3, and `expire(3)` must report the release.

For two displays the main sequence touches A at time 0 and B at time 1. Crossing over leaves A's frame, so A is away since 1 while B is newly held. Both places are listed in hold order, and `place()` names B. Moving up to {1200, 400} at 1.5 puts B away as well, but the deadline must stay at 2. Expiry at 2 frees only A, the deadline then becomes 2.5, and expiry at 2.5 empties the list. These times are exact in binary, so comparing them with equality is safe.

A second sequence returns to A before its second is over. The pointer goes back to {500, 50} at 1.5, which is too deep for a touch but within the hold depth of 160. A's away time must be cleared while B's starts, so the deadline moves from 2 to 2.5 and the expiry at 2.5 frees only B. I avoid touching A's edge again here, because whether a repeated touch changes the hold order is a separate question that this test should not settle by accident.

Following the locator also depends on the display. A grace entry for B must not count while the location says the dock slides in on A. When it slides in on B, a foretold place on A must be passed over even if it comes last, and an existing hold on A must survive. With `bRight` and then `aRight` foretold, the result is therefore `bRight` next to the earlier `aLeft`. If only `aRight` is foretold, the choice falls to B's first target, the bottom. I use time 0 throughout so that release timing plays no part.

Finally, the arrival check can use `target(bBottom)` in place of its hand-written target, with the same frame, no stretch limits and no other areas, so it checks what it checks today. The existing call on A's top in the distance checks can use the new `aTop` constant, and its expected depth stays 20. All the new expectations rest on the documented contract of the model and on the rules that the present checks already fix, so the model itself does not have to change.

@@ -19,19 +19,24 @@
 using SlideIn = SystemDockSlideIn;
 using Stretch = SlideIn::Stretch;
 
-// Display A in AppKit space: 1000 x 800 at the origin.
+// Display A in AppKit space: 1000 x 800 at the origin. Display B is 500 x 500 and stands to the
+// right of A with the bottoms level, so its right edge is at x = 1500 and its top at y = 500.
 const Rect frameA = Rect::make(0, 0, 1000, 800);
+const Rect frameB = Rect::make(1000, 0, 500, 500);
 const DockPlace aBottom("A", DockEdge::bottom);
+const DockPlace aTop("A", DockEdge::top);
 const DockPlace aLeft("A", DockEdge::left);
 const DockPlace aRight("A", DockEdge::right);
 const DockPlace bBottom("B", DockEdge::bottom);
+const DockPlace bTop("B", DockEdge::top);
+const DockPlace bRight("B", DockEdge::right);
 
 // Without a value for exposed the whole edge can be touched, while an empty vector leaves nowhere
-// to touch. The frame is always frameA, so a target on another display has to be written out by
-// hand.
+// to touch. The frame follows from the place: frameB on display B, frameA otherwise.
 SlideIn::Target target(DockPlace place, std::optional<std::vector<Stretch>> exposed = std::nullopt,
                        std::vector<Rect> others = {}) {
-  return {std::move(place), frameA, std::move(exposed), std::move(others)};
+  const Rect& frame = place.displayUUID == "B" ? frameB : frameA;
+  return {std::move(place), frame, std::move(exposed), std::move(others)};
 }
 
 // A touch reaches from 2 points inside the edge to 1 point beyond it, both ends included. On the
@@ -53,6 +58,15 @@
       {"left edge", target(aLeft), {1.5, 400}, true},
       {"right edge", target(aRight), {998.5, 400}, true},
       {"right edge 3 inside", target(aRight), {997, 400}, false},
+      {"top edge", target(aTop), {500, 798.5}, true},
+      {"top edge 3 inside", target(aTop), {500, 797}, false},
+      // B's edges are its own: the height of A's top is far above B.
+      {"B's top edge", target(bTop), {1200, 498.5}, true},
+      {"B's top at A's height", target(bTop), {1200, 798.5}, false},
+      {"B's right edge", target(bRight), {1498.5, 100}, true},
+      // On the left edge a stretch runs along y.
+      {"stretch along the left", target(aLeft, std::vector<Stretch>{{100, 200}}), {1, 200}, true},
+      {"past it on the left", target(aLeft, std::vector<Stretch>{{100, 200}}), {1, 201}, false},
       {"exposed stretch, inside it",
        target(aBottom, std::vector<Stretch>{{100, 200}}),
        {200, 1},
@@ -130,6 +144,64 @@
   EXPECT_EQ(model.releaseDeadline(), std::nullopt);
   model.pointerMoved({500, -10}, 1.4);  // below the grown frame
   EXPECT_EQ(model.releaseDeadline(), 2.4);
+}
+
+// Each row touches an edge, then moves to 160 and to 161 points from that same edge.
+TEST(SystemDockSlideIn, HoldDepthCountsFromTheHeldEdge) {
+  struct Case {
+    const char* name;
+    DockPlace place;
+    Point touch;
+    Point within;
+    Point away;
+  };
+  const Case cases[] = {
+      {"left", aLeft, {0, 400}, {160, 400}, {161, 400}},
+      {"right", aRight, {999, 400}, {840, 400}, {839, 400}},
+      {"top", aTop, {500, 799}, {500, 640}, {500, 639}},
+      {"B's top", bTop, {1200, 499}, {1200, 340}, {1200, 339}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlideIn model(160);
+    model.setTargets({target(c.place)}, 0);
+    ASSERT_TRUE(model.pointerMoved(c.touch, 0));
+    EXPECT_FALSE(model.pointerMoved(c.within, 1));
+    EXPECT_EQ(model.releaseDeadline(), std::nullopt);
+    EXPECT_FALSE(model.pointerMoved(c.away, 2));
+    EXPECT_EQ(model.releaseDeadline(), 3);
+    EXPECT_TRUE(model.expire(3));
+  }
+}
+
+TEST(SystemDockSlideIn, TwoDisplaysAreReleasedOneAfterTheOther) {
+  SlideIn model(160);
+  model.setTargets({target(aBottom), target(bBottom)}, 0);
+  ASSERT_TRUE(model.pointerMoved({500, 0}, 0));
+  // Crossing over to B takes a second hold and makes the one on A away.
+  EXPECT_TRUE(model.pointerMoved({1200, 0}, 1));
+  EXPECT_EQ(model.places(), (std::vector<DockPlace>{aBottom, bBottom}));
+  EXPECT_EQ(model.place(), bBottom);
+  EXPECT_EQ(model.releaseDeadline(), 2);
+  EXPECT_FALSE(model.pointerMoved({1200, 400}, 1.5));  // now away from both
+  EXPECT_EQ(model.releaseDeadline(), 2);               // the earliest away time counts
+  EXPECT_TRUE(model.expire(2));
+  EXPECT_EQ(model.places(), std::vector<DockPlace>{bBottom});
+  EXPECT_EQ(model.releaseDeadline(), 2.5);
+  EXPECT_TRUE(model.expire(2.5));
+  EXPECT_TRUE(model.places().empty());
+}
+
+TEST(SystemDockSlideIn, ComingBackToOneDisplayReleasesOnlyTheOther) {
+  SlideIn model(160);
+  model.setTargets({target(aBottom), target(bBottom)}, 0);
+  model.pointerMoved({500, 0}, 0);
+  model.pointerMoved({1200, 0}, 1);
+  EXPECT_FALSE(model.pointerMoved({500, 50}, 1.5));
+  EXPECT_EQ(model.releaseDeadline(), 2.5);
+  EXPECT_FALSE(model.expire(2));
+  EXPECT_TRUE(model.expire(2.5));
+  EXPECT_EQ(model.places(), std::vector<DockPlace>{aBottom});
 }
 
 TEST(SystemDockSlideIn, OneHoldPerDisplay) {
@@ -152,8 +224,7 @@
 
 TEST(SystemDockSlideIn, ArrivedHoldsOnlyTargetedPlaces) {
   SlideIn model(2);
-  model.setTargets({target(aBottom), {bBottom, Rect::make(1000, 0, 500, 500), std::nullopt, {}}},
-                   0);
+  model.setTargets({target(aBottom), target(bBottom)}, 0);
   EXPECT_FALSE(model.arrived(DockPlace("C", DockEdge::bottom), 0));
   EXPECT_TRUE(model.places().empty());
   EXPECT_TRUE(model.arrived(bBottom, 0));
@@ -208,6 +279,29 @@
   }
 }
 
+TEST(SystemDockSlideInFollow, ArrivesOnTheSlideInDisplayOfTwo) {
+  std::vector<SlideIn::Target> both = SlideIn::targets("A", frameA, DockEdge::bottom, true);
+  for (const SlideIn::Target& onB : SlideIn::targets("B", frameB, DockEdge::bottom, true)) {
+    both.push_back(onB);
+  }
+  SystemDockLocator::Location entryElsewhere{
+      {{"B", DockEdge::bottom}}, "A", DockEdge::bottom, true};
+  SystemDockLocator::Location graceOnB{{{"B", DockEdge::bottom}}, "B", DockEdge::bottom, true};
+
+  SlideIn model(160);
+  EXPECT_FALSE(model.follow(entryElsewhere, both, {}, 0));
+  EXPECT_TRUE(model.places().empty());
+  // aRight is foretold last but lies on A, and the hold on A outlives the arrival on B.
+  EXPECT_TRUE(model.arrived(aLeft, 0));
+  EXPECT_TRUE(model.follow(graceOnB, both, {bRight, aRight}, 0));
+  EXPECT_EQ(model.places(), (std::vector<DockPlace>{aLeft, bRight}));
+
+  // With nothing foretold on B, its own first target is taken, not the first of all.
+  SlideIn unforetold(160);
+  EXPECT_TRUE(unforetold.follow(graceOnB, both, {aRight}, 0));
+  EXPECT_EQ(unforetold.places(), std::vector<DockPlace>{bBottom});
+}
+
 // Depth is measured from the target's own edge only: 1000 - 990 = 10 on the right, 800 - 780 = 20
 // at the top. Within the 1 point tolerance beyond the edge it is clamped to 0, and further out
 // there is no distance.
@@ -216,7 +310,11 @@
   EXPECT_EQ(SlideIn::distance({500, -0.5}, target(aBottom)), 0);
   EXPECT_EQ(SlideIn::distance({500, -2}, target(aBottom)), std::nullopt);
   EXPECT_EQ(SlideIn::distance({990, 30}, target(aRight)), 10);
-  EXPECT_EQ(SlideIn::distance({500, 780}, target(DockPlace("A", DockEdge::top))), 20);
+  EXPECT_EQ(SlideIn::distance({500, 780}, target(aTop)), 20);
+  // On B the depth counts from x = 1500 and y = 500, and a point over A has no distance.
+  EXPECT_EQ(SlideIn::distance({1490, 30}, target(bRight)), 10);
+  EXPECT_EQ(SlideIn::distance({1200, 480}, target(bTop)), 20);
+  EXPECT_EQ(SlideIn::distance({500, 30}, target(bBottom)), std::nullopt);
 }
 
 }  // namespace
